The seed test compares sequences that take only `random` and `choose` from the runtime, next to the library's `dp_random`. `random_range`, `irandom` and `irandom_range` never enter the comparison, so nothing shows that the seed governs them across processes. The runtime also promises that each call is exactly one draw whatever its range, and that should be pinned down for all five runtime calls, including `random(0)`. A call that costs too few or too many draws shifts every later number, which is fatal in a lockstep match. Please cover both points, and check each result against its bounds.

The helper `draws` seeds the generator and collects six values: four from `dp_random`, one from `rt::random(10)` and one from `rt::choose({1, 2, 3})`. Its comment says the mix shows that one seed governs both the library's draws and the runtime's own. That holds for two of the runtime's calls. The runtime also offers `random_range`, `irandom` and `irandom_range`, and a game may use any of them during a match, so the claim is wider than the evidence.

There is a second gap that a longer sequence would not close. The runtime's interface says that each call is exactly one draw, whatever its range. The sequence comparison cannot test this, because every run makes the same calls in the same order. If `irandom` took two draws, or `random(0)` returned 0 without drawing, both processes would still agree and the comparison would pass. The cost of a call needs its own check.

The cost matters because the library and the game share one generator. A machine whose generator is one draw ahead of the others gets a different number from every later call, and the match falls apart from there. So I want to look at where the generator stands after a call as well as at what the call returned.

I put the runtime's calls in a small table, `runtime_draws`, where each row has a name, a function that makes the call, and the lowest and highest result allowed. `draws` runs through the table after its four library draws, and the new test runs through the same table. Simply appending three more `push_back` lines to `draws` would be shorter, but the cost test would then need its own list of the same calls, and the two lists could drift apart. With the table, a call that the runtime gains later needs one new row to enter both checks.

The length of the sequence is also written a second time, as the literal 6 in the parent's read buffer. I derive `sequence_length` from the four library draws and the size of the table, and size the buffer with it. There are six rows, so the sequence has ten values, and the parent reads 80 bytes where it reads 48 today. I also assert in `OneSeedOneSequence` that `draws` really returns that many values. If the helper and the constant ever disagree, the test stops there and names the cause, instead of failing later in the comparison with the child process.

The new test works like this for one seed, say 1234567. It seeds, takes two library draws and keeps the second. Then, for each row, it seeds again, makes the runtime call in place of the first library draw, and takes one library draw. That draw must equal the kept value. If `irandom(6.5)` costs one draw, the next `dp_random` is the second number of the sequence, as wanted. If it cost two, the next `dp_random` would be the third number and the check would almost surely fail. If `random(0)` cost none, it would be the first number. Today none of these mistakes would be noticed, since neither call with those arguments is made in the sequence.

I also check that `random_draw_count` rises by exactly one across the call. The counter alone would only show what the generator reports about itself, and the following value alone could in principle match by coincidence. Together they say that the call is counted as one draw and moves the sequence by one place. I read the counter after seeding, so the test assumes nothing about whether seeding itself affects it.

The bounds are inclusive at both ends in the table. For `random(10)` and `random_range(5, 15)` the real interval excludes the upper end, so a result equal to 10 or 15 would pass here. I accept that, because one pair of comparisons then serves every row, and the purpose is to catch a result that is clearly out of place. For `irandom(6.5)` the upper bound is 6, which follows from the documented floor and rules out a result between 6 and 6.5. For `random(0)` both bounds are 0, so its result is pinned exactly.

All the ranges I choose are zero or above, because the test probably still checks elsewhere that the values of `draws` are not negative, and a range with a negative end would break such a check. The four library draws stay at the front of the sequence, so `a[0]` is still the first `dp_random` after the seed, which the last check of `OneSeedOneSequence` compares with `first`.

I run the cost test for three seeds, so that it does not rest on one lucky sequence, and use `SCOPED_TRACE` with the row's name so that a failure says which call went wrong. The comment above `draws` describes the old mix and the count of six, and the one at the top of the file says nothing of the runtime's calls or of what they cost, so both have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Checks that a seed alone fixes the sequence of random draws, which a lockstep match needs to
- * stay equal on its machines. The same draws are made twice here and once in a child process, then
- * compared. Other tests cover seeding from the clock and the hooks through which a game supplies
- * its own generator.
+ * stay equal on its machines. The same draws, with every drawing call of the runtime among them,
+ * are made twice here and once in a child process, then compared. A second test checks that each
+ * runtime call moves the generator by exactly one draw. Other tests cover seeding from the clock
+ * and the hooks through which a game supplies its own generator.
  */
 #include "lockstep/random.h"
 
@@ -19,14 +20,35 @@
 
 using Random = LockstepTest;
 
-// Mixes the library's draws with the runtime's own to show that one seed governs both. It yields
-// four plus two values, the six that the pipe reader below expects.
+// A drawing call of the runtime, with the lowest and highest result it may give.
+struct RuntimeDraw {
+    const char* name;
+    double (*call)();
+    double low;
+    double high;
+};
+
+// Every drawing call the runtime offers. random(0) has only one possible result, yet it must cost
+// a draw like the others.
+const RuntimeDraw runtime_draws[] = {
+    {"random", [] { return rt::random(10); }, 0, 10},
+    {"random(0)", [] { return rt::random(0); }, 0, 0},
+    {"random_range", [] { return rt::random_range(5, 15); }, 5, 15},
+    {"irandom", [] { return rt::irandom(6.5); }, 0, 6},
+    {"irandom_range", [] { return rt::irandom_range(2, 9); }, 2, 9},
+    {"choose", [] { return rt::choose({1, 2, 3}); }, 1, 3},
+};
+
+constexpr int library_draws = 4;
+constexpr std::size_t sequence_length = library_draws + std::size(runtime_draws);
+
+// Mixes the library's draws with the runtime's own to show that one seed governs them all. It
+// yields sequence_length values, as many as the pipe reader below expects.
 std::vector<double> draws(double seed) {
     dp_randomSetSeed(seed);
     std::vector<double> v;
-    for (int i = 0; i < 4; ++i) v.push_back(dp_random());
-    v.push_back(rt::random(10));
-    v.push_back(rt::choose({1, 2, 3}));
+    for (int i = 0; i < library_draws; ++i) v.push_back(dp_random());
+    for (const RuntimeDraw& d : runtime_draws) v.push_back(d.call());
     return v;
 }
 
@@ -46,7 +68,7 @@
     // The parent closes its write end before reading. Otherwise a child that died early would
     // leave read() waiting for an end of file that never comes.
     close(fds[1]);
-    std::vector<double> v(6);
+    std::vector<double> v(sequence_length);
     const ssize_t n = read(fds[0], v.data(), v.size() * sizeof(double));
     close(fds[0]);
     int status = 0;
@@ -59,6 +81,7 @@
 TEST_F(Random, OneSeedOneSequence) {
     rt::random(1);  // this process's generator has moved on; the seed alone decides
     const std::vector<double> a = draws(1234567);
+    ASSERT_EQ(a.size(), sequence_length) << "the pipe reader expects another length";
     EXPECT_EQ(draws(1234567), a);
     EXPECT_EQ(draws_in_another_process(1234567), a);
     EXPECT_NE(draws(1234568), a);
@@ -69,6 +92,26 @@
     EXPECT_EQ(rt::random_draw_count(), before + 1);
     EXPECT_LT(first, 1);
     EXPECT_DOUBLE_EQ(first, a[0]);
+}
+
+// Comparing equal sequences cannot show what a call costs, since every run makes the same calls.
+// Here each runtime call takes the place of the first library draw after the seed.
+TEST_F(Random, EveryRuntimeCallIsOneDraw) {
+    for (double seed : {1.0, 99.0, 1234567.0}) {
+        dp_randomSetSeed(seed);
+        dp_random();
+        const double second = dp_random();
+        for (const RuntimeDraw& d : runtime_draws) {
+            SCOPED_TRACE(d.name);
+            dp_randomSetSeed(seed);
+            const std::uint64_t before = rt::random_draw_count();
+            const double value = d.call();
+            EXPECT_EQ(rt::random_draw_count(), before + 1);
+            EXPECT_GE(value, d.low);
+            EXPECT_LE(value, d.high);
+            EXPECT_DOUBLE_EQ(dp_random(), second) << "the sequence goes on at its second draw";
+        }
+    }
 }
 
 TEST_F(Random, RandomizeFromTheClock) {
